When a run-length coded BMP is cut short, the reader refuses it with one fixed sentence saying that the data ends before the picture does. Someone holding such a file cannot tell whether it is nearly whole or almost empty, or whether it broke off between two codes or inside one. The BmpError should also say what the data was in the middle of, which row it had reached, counted from the edge that the file stores first, and how many pixels of that row were already passed. The present sentence should stay at the start of the message, and the same files should be refused as today.

Every refusal for missing data in the run-length reader goes through Truncated(), which takes no arguments and throws a BmpError with the text "BMP run-length data ends before the picture does". It is called from two places: Next(), when at_ has reached data_.size(), and PutAbsolute(), when fewer bytes remain than the stored indices need. Both places know a good deal about what is going on, and none of it reaches the message.

That matters because the message is the only thing that a person gets. BmpError is a PictureError, whose what() is meant to name the problem. The text for an oversized picture in the same family of errors already quotes the actual width and height. The run-length error is much vaguer than that, although the reader holds the row in line_, the position within the row in x_, and the picture's size in layout_.

Three facts seem worth reporting. The first is what the data broke off in. The second is the row, and the third is how far along that row the codes had come. A file that stops in the last row has probably lost only its tail, whereas one that stops in the first row is hardly there at all. A file that stops exactly between two codes may come from a writer that left out the end-of-picture code, which is a different fault from a transfer cut off in the middle of a delta.

I considered reporting a byte offset instead. When this error is thrown, the offset is the end of the data or a point just before it, so it mostly repeats the file size and says nothing about the picture. I also considered returning the position to the caller, but ReadRunLength is declared in a header as a void function, and the message is the channel that already exists. Putting the position into the text needs no change to any declaration.

The kind of breakage has to come from the point where the byte is requested, because Next() alone cannot know why it was called. I therefore give Next() a small enum argument, Piece. The count is requested with Piece::Start, because if it is missing, nothing has been started. The code after it is requested with Piece::Pair. The two distances of a delta use Piece::Delta, and the check in PutAbsolute() uses Piece::Absolute. A separate member that remembers the current state would also work, but it would have to be updated on every turn of the loop and could go stale, whereas an argument cannot.

The row needs some care. line_ counts from 0 in file order, from the first row stored, and in a bottom-up file that row is the bottom one. Printing a bare number would mislead someone looking at the picture, so the message counts from 1 and names the edge, "from the bottom" or "from the top", according to layout.topDown. Whether a top-down run-length file gets past the layout checks is for ReadLayout to decide. The text is correct in either case.

The column is given as pixels passed rather than as a pixel number. x_ can equal the width once a row is full, and "pixel 9 of 8" would be nonsense, whereas "after 8 of 8 pixels" reads correctly. Passed is also the honest word, because a delta moves x_ without drawing anything. The comment I put on x_ says this, since the message now depends on that meaning.

The row number stays within range. Run() asks for bytes only inside the loop guarded by line_ < layout_.height, and both bytes of a delta are read before the position moves. So line_ + 1 is at most the height whenever the error is raised. For the same reason, a delta that is cut off reports the position before it, even if its first distance was present.

Take an RLE8 picture 8 pixels wide and 4 high, stored bottom-up, whose data is the three bytes 00 02 03. The count is 0, the code is kDelta, right is 3, and the byte for up is missing. At present this gives only the fixed sentence. With the change the sentence continues ": it stops in the middle of a delta, in row 1 of 4 from the bottom, after 0 of 8 pixels". In RLE4 with the same size, the bytes 00 07 12 34 announce seven indices, which need four bytes, but only two remain. The ending is then "in the middle of uncompressed pixels, in row 1 of 4 from the bottom, after 0 of 8 pixels", because the check fails before any of those indices is drawn.

A bottom-up RLE8 picture 8 wide and 1 high whose data is just 08 01 is a borderline case. The run probably leaves x_ at 8, and the next request for a count fails. The file is refused today and stays refused, but the message now says that it stops where the next code should start, after 8 of 8 pixels. That makes the missing end code easy to recognise. Accepting such files would be a change in what the reader tolerates, and I leave that decision out of this work.

The conditions that lead to the error keep their comparisons, so the same data fails at the same point. The exception type also stays, and the old sentence remains as the beginning of the message. Code that compares the complete text for equality would notice the longer message, so it is worth checking that nothing does. The strings are built only on the way to the throw, so reading a sound file costs practically nothing extra. The text needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin one message for each of the four kinds of breakage, each with its row and pixel figures. At least one case should stop beyond the first row, so that the count from 1 and the edge are really exercised, and one should stop with a full row to hold the "8 of 8" form. It is also worth asserting that the message still starts with the old sentence and that a picture closed by an end-of-picture code still loads without an error.

@@ -1,6 +1,7 @@
 #include "io/bmp/bmp_run_length.h"
 
 #include <algorithm>
+#include <string>
 
 #include "io/bmp/bmp_codec.h"
 
@@ -13,7 +14,41 @@
 constexpr std::uint8_t kEndOfPicture = 1;
 constexpr std::uint8_t kDelta = 2;
 
-[[noreturn]] void Truncated() { throw BmpError("BMP run-length data ends before the picture does"); }
+// What the data was in the middle of when it ran out.
+enum class Piece {
+  Start,     // nothing: the next count and code are both missing
+  Pair,      // a count without its code
+  Delta,     // a delta without both of its distances
+  Absolute,  // indices stored as they are, fewer than announced
+};
+
+const char* PieceText(Piece piece) {
+  switch (piece) {
+    case Piece::Start:
+      return "where the next code should start";
+    case Piece::Pair:
+      return "in the middle of a code";
+    case Piece::Delta:
+      return "in the middle of a delta";
+    case Piece::Absolute:
+      return "in the middle of uncompressed pixels";
+  }
+  return "";
+}
+
+// The position as a person counts it: `line` is the row in file order, from 0,
+// and `x` the number of its pixels that the codes have passed.
+std::string PlaceText(const Layout& layout, int line, int x) {
+  const char* edge = layout.topDown ? "top" : "bottom";
+  return "row " + std::to_string(line + 1) + " of " + std::to_string(layout.height) +
+         " from the " + edge + ", after " + std::to_string(x) + " of " +
+         std::to_string(layout.width) + " pixels";
+}
+
+[[noreturn]] void Truncated(Piece piece, const std::string& place) {
+  throw BmpError(std::string("BMP run-length data ends before the picture does: it stops ") +
+                 PieceText(piece) + ", in " + place);
+}
 
 // Walks the codes, keeping the position clamped to the picture so that no
 // sequence of codes can overflow it.
@@ -27,8 +62,8 @@
 
   void Run() {
     while (line_ < layout_.height) {
-      const std::uint8_t count = Next();
-      const std::uint8_t code = Next();
+      const std::uint8_t count = Next(Piece::Start);
+      const std::uint8_t code = Next(Piece::Pair);
       if (count > 0) {
         PutRun(count, code);
       } else if (code == kEndOfLine) {
@@ -36,8 +71,8 @@
       } else if (code == kEndOfPicture) {
         return;
       } else if (code == kDelta) {
-        const std::uint8_t right = Next();
-        const std::uint8_t up = Next();
+        const std::uint8_t right = Next(Piece::Delta);
+        const std::uint8_t up = Next(Piece::Delta);
         Advance(right);
         if (up > 0) NewLine(up, x_);
       } else {
@@ -47,8 +82,14 @@
   }
 
  private:
-  std::uint8_t Next() {
-    if (at_ >= data_.size()) Truncated();
+  // Refuses data that ends inside `piece`, naming the position reached.
+  [[noreturn]] void EndsIn(Piece piece) const {
+    Truncated(piece, PlaceText(layout_, line_, x_));
+  }
+
+  // The next byte; `piece` is what it belongs to, for the message if it is missing.
+  std::uint8_t Next(Piece piece) {
+    if (at_ >= data_.size()) EndsIn(piece);
     return data_[at_++];
   }
 
@@ -80,7 +121,7 @@
   // `count` indices stored as they are, padded to an even number of bytes.
   void PutAbsolute(int count) {
     const std::size_t bytes = fourBits_ ? (static_cast<std::size_t>(count) + 1) / 2 : count;
-    if (data_.size() - at_ < bytes) Truncated();
+    if (data_.size() - at_ < bytes) EndsIn(Piece::Absolute);
     const std::uint8_t* in = data_.data() + at_;
     Color* row = Row();
     for (int i = 0; i < count && x_ < layout_.width; ++i, ++x_) {
@@ -97,7 +138,7 @@
   bool fourBits_;
   std::size_t at_ = 0;
   int line_ = 0;  // counted in file order, from the first row stored
-  int x_ = 0;
+  int x_ = 0;     // pixels of the row passed so far, drawn or skipped
 };
 
 }  // namespace
